The scheduling module's tests attach a single client to the channel, so they cannot tell a message sent to every attached client from one that reaches only the client that asked. Monitoring relies on the former: when one operator changes a period, the others must see it. Please cover two clients at once: connection statuses, request answers, a due row's result and status, and the status after a failed period write should reach both in the same order. Also cover requests from either client, a late client seeing changed periods, and a client that leaves.

The channel is a broadcast medium: the module hands a text to its endpoint, and the multi-pipe server writes the frame to every attached client. Neither the endpoint's Send nor the module's SendToClients takes a session number. An answer to one client's request is therefore also news for all the others, and a monitoring screen that asked for nothing still has to follow a period change made somewhere else.

The tests I am about to touch do not show this. ClientGetsFiveStatusesAndRequestsAreAnswered, DueRowRunsItsProcedureAndReportsResultThenStatus and FailedPeriodWriteKeepsTheOldPeriod each connect one client, named c, and look only at what c receives. With one client attached, "sent to everyone" and "sent to the one who asked" give identical observations.

A concrete case is the failed write. There c sends vrt::Request(1200003, 21, 600) with the settings folder missing, and the test expects a 1200002 status for application 21 whose RecordCount is 43200. Under the present lines, c gets that status and the test is satisfied. If a later change to the module routed the answer to the requesting session alone, c would still get 43200 and the test would still pass, while any other screen would learn nothing. With a second client attached and compared, that same change fails the test.

The simplest approach would be to repeat each WaitMsg on the second client. I prefer to compare whole sequences of texts. A repeated WaitMsg skips whatever does not match, so it would miss a text that only one client got, or two texts that arrived in a different order. ChannelClient already keeps every received text in History(), so the comparison needs no new bookkeeping and stays one line in each test.

For the comparison to be exact, the point where the second client joins must be well defined. A connecting client causes five statuses to go onto the channel, and they go to both clients. I therefore let the first client take its own five statuses, connect the second, and then take five texts from each and require them to be equal. After that, the next text of either client is the same one. The helper JoinSecond does this, and the equality is itself a check that a connection's statuses are broadcast.

ExpectSameTexts then drops the first five entries of c's history, because those were sent before the watcher existed, and compares the rest with the start of the watcher's history. The watcher may not have read everything yet, so the helper calls WaitText until it has as many texts as expected or a wait times out. It may also hold more than c has read, since one socket read can bring in several frames, so only the prefix of that length is compared.

In the due-row test the numbers work out as follows. c's history holds 5 statuses of its own, 5 from the watcher's connection and the 4 texts of two runs, so 9 texts are expected. The watcher must hold the same 9: five statuses, then result, status, result, status. The existing assertions on c decode those four run texts, with Status 7 and Code -1017, so equality carries every one of those expectations over to the watcher.

Timing deserves a thought in that test, because its period is 2 seconds and the watcher has to join before the first run. The test already depends on c taking its five statuses before that run, and one more local socket connection adds very little. I leave the tests with one-second periods alone, because the margin there is half as large and a late join would make the comparison unreliable.

In the first test I also decode the watcher's five statuses and check them against the same apps and defaults arrays that c's are checked against. Equality alone would show that both clients got the same texts, but not that a second connection reports the five rows in order with their default periods. The comparison at the end covers the answers for applications 5, 1, 21 and the unknown id 99, all of which are requested by c.

That still leaves requests that come from the second client, so I want a separate test in which each client changes a period and both must receive the resulting status. I give the two requests different applications, 16 with 501 seconds and 21 with 502. A status left over from the first request then cannot be mistaken for the answer to the second. The test also reads the module's Period entry for the row, so the message and the stored value are pinned together.

The same test is the natural place for a client that arrives late. With every period at 1000 beforehand, a client connecting after the two changes must see 1000, 502, 1000, 1000 and 501 in row order. This matters because such a client saw neither change message, and its first picture of the rows comes only from the connection statuses.

The last case is departure. The first client closes its socket, and the one that joined later must still be answered: a 1200001 request for application 5 gives Time 1000. I have the earlier client leave because an implementation that remembered only its first session would fail exactly there. A newcomer then connects and asks for application 1, and both it and the remaining client must get the period message. I use the period message here, not a status, because the newcomer's own connection already puts a status for application 1 on the channel.

Both new tests use NoRunPeriods, so no row becomes due while clients come and go. They therefore belong right after that constant. The two helpers stand before the first test, inside the same unnamed namespace. They are plain functions that connect through the public ChannelClient interface, which lets the existing tests keep their fixture and their names.

No existing assertion is removed or loosened, and the program itself does not change. In the failed-write test, the check for exactly one log line stays as it is. The second connection repeats what c's connection already did, and since that one leaves no line in the log, I expect none from the second either. No new include is needed, because the vectors, strings and chrono literals are already in use in this file.

@@ -11,6 +11,32 @@
 using vrt::ModuleTest;
 
 namespace {
+
+// A second client, joined once c has taken the five statuses of its own
+// connection. The newcomer's five go to both clients and are taken here from
+// both, so that the next text of either is the same one.
+ChannelClient JoinSecond(ChannelClient& c) {
+  ChannelClient watcher;
+  EXPECT_TRUE(watcher.Connect(vrt::Channel, 5000ms));
+  const auto statuses = watcher.Collect(5, 8000ms);
+  EXPECT_EQ(statuses.size(), 5u);
+  EXPECT_EQ(c.Collect(5, 8000ms), statuses);
+  return watcher;
+}
+
+// Every text that c has received since the watcher joined (JoinSecond)
+// reached the watcher too, in the same order.
+void ExpectSameTexts(const ChannelClient& c, ChannelClient& watcher) {
+  // The five of c's own connection came before the watcher.
+  ASSERT_GE(c.History().size(), 5u);
+  const std::vector<std::string> expected(c.History().begin() + 5, c.History().end());
+  while (watcher.History().size() < expected.size() && watcher.WaitText(8000ms)) {
+  }
+  // The watcher may have read further than c.
+  const auto& got = watcher.History();
+  ASSERT_GE(got.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + expected.size()), expected);
+}
 
 TEST_F(ModuleTest, ClientGetsFiveStatusesAndRequestsAreAnswered) {
   // No periods file: the defaults.
@@ -33,6 +59,16 @@
     EXPECT_EQ(first[i].RecordCount, defaults[i]);
   }
 
+  // A second client gets the same five, and from here on all that c gets.
+  ChannelClient watcher = JoinSecond(c);
+  ASSERT_GE(watcher.History().size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const Msg status = vrt::Decode(watcher.History()[i]);
+    EXPECT_EQ(status.Id, 1200002);
+    EXPECT_EQ(status.Application, apps[i]);
+    EXPECT_EQ(status.RecordCount, defaults[i]);
+  }
+
   // The file changed outside the service: a status request takes it up.
   env->SetPeriods("TimerQY=0x3C\nTimerRHU=$3C\nTimerPWE=abc\n");
   c.Send(vrt::Request(1200000, 5));
@@ -63,10 +99,68 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->RecordCount, 0);
   EXPECT_EQ(unknown->Time, 0);
+
+  // The answers went to the client that asked for nothing as well.
+  ExpectSameTexts(c, watcher);
 }
 
 // Periods long enough that no row runs while a test talks to the module.
 const char* const NoRunPeriods = "TimerKVTR=1000\nTimerZOLN=1000\nTimerQY=1000\nTimerRHU=1000\nTimerPWE=1000\n";
+
+TEST_F(ModuleTest, EitherClientsPeriodChangeIsToldToBothAndToALaterOne) {
+  env->SetPeriods(NoRunPeriods);
+  StartModule();
+  ChannelClient c = Client();
+  ASSERT_EQ(InitialStatus(c).size(), 5u);
+  ChannelClient watcher = JoinSecond(c);
+  struct Change {
+    ChannelClient& sender;
+    int32_t app, seconds;
+    int row;
+  } changes[] = {{c, 16, 501, 4}, {watcher, 21, 502, 1}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.app);
+    change.sender.Send(vrt::Request(1200003, change.app, change.seconds));
+    for (ChannelClient* receiver : {&c, &watcher}) {
+      auto status = vrt::WaitMsg(
+          *receiver, [&](const Msg& m) { return m.Id == 1200002 && m.Application == change.app; });
+      ASSERT_TRUE(status);
+      EXPECT_EQ(status->RecordCount, change.seconds);
+      EXPECT_EQ(status->Time, 0);
+    }
+    EXPECT_EQ(OnLoop([&] { return module->Period[change.row]; }), change.seconds);
+  }
+  // A client that saw neither change learns the periods as they are now.
+  ChannelClient late = Client();
+  const auto statuses = InitialStatus(late);
+  ASSERT_EQ(statuses.size(), 5u);
+  const int32_t periods[] = {1000, 502, 1000, 1000, 501};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(statuses[i].RecordCount, periods[i]) << "row " << i;
+}
+
+TEST_F(ModuleTest, AClientThatLeavesTakesNothingFromTheOthers) {
+  env->SetPeriods(NoRunPeriods);
+  StartModule();
+  ChannelClient c = Client();
+  ASSERT_EQ(InitialStatus(c).size(), 5u);
+  ChannelClient watcher = JoinSecond(c);
+  // The earlier client goes; the later one is still answered.
+  c.Close();
+  watcher.Send(vrt::Request(1200001, 5));
+  auto answer = vrt::WaitMsg(watcher, [](const Msg& m) { return m.Id == 1200001; });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Application, 5);
+  EXPECT_EQ(answer->Time, 1000);
+  // A newcomer is served in turn, and its answer reaches the one that stayed.
+  ChannelClient newcomer = Client();
+  ASSERT_EQ(InitialStatus(newcomer).size(), 5u);
+  newcomer.Send(vrt::Request(1200001, 1));
+  for (ChannelClient* receiver : {&watcher, &newcomer}) {
+    auto period = vrt::WaitMsg(*receiver, [](const Msg& m) { return m.Id == 1200001 && m.Application == 1; });
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->Time, 1000);
+  }
+}
 
 TEST_F(ModuleTest, TextsThatAreNoRequestGetNoAnswer) {
   env->SetPeriods(NoRunPeriods);
@@ -110,6 +204,7 @@
   StartModule();
   ChannelClient c = Client();
   ASSERT_EQ(InitialStatus(c).size(), 5u);
+  ChannelClient watcher = JoinSecond(c);
 
   // Two runs, and nothing else on the channel: each run's result, then the
   // row's status with the count started afresh.
@@ -132,6 +227,8 @@
       EXPECT_EQ(seen[i].Time, 0);
     }
   }
+  // Nobody asked for these reports: both clients get them.
+  ExpectSameTexts(c, watcher);
   auto calls = env->db->Calls("KVTR_VRT");
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0][0].value_or("<null>"), "0");
@@ -521,10 +618,13 @@
   StartModule();
   ChannelClient c = Client();
   InitialStatus(c);
+  ChannelClient watcher = JoinSecond(c);
   c.Send(vrt::Request(1200003, 21, 600));
   auto sp = vrt::WaitMsg(c, [](const Msg& m) { return m.Id == 1200002 && m.Application == 21; });
   ASSERT_TRUE(sp);
   EXPECT_EQ(sp->RecordCount, 43200);
+  // The other client is told the period that stayed, too.
+  ExpectSameTexts(c, watcher);
   auto lines = vrt::LogLines(env->LogFolder());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Unable to write to " + env->kestrow.Dir() + "/missing/rhusettings.ini");
